Several activation tests spell out the same setup and teardown by hand. Three of them build a socket folder, its paths, the listener and the cleanup separately. Others repeat the full COM creation arguments, the release-and-wait ending for two servers, or a long activation call. The copies hide what each test is about, and a socket test that stops at a failed assertion leaves its folder behind. State each of these repeated steps once, and have a socket test's folder removed even when the test ends early. The tests must keep checking exactly what they check today.

The tests concerned differ in small ways that matter, such as the linger time, the class id or the mode of a socket file. Those differences sit among lines that are the same from test to test. My aim is to state the common steps once, so that what is left in each test body is what that test is about. No expectation should change on the way.

The largest repetition is the listening socket. The foreign-peer test, the linger test and the unreached-server test each derive `path` as the folder plus `/s.sock`. They declare a `UniqueFd`, assert that `ListenUnix` succeeds, and pass the descriptor, the path and the folder plus `/s.lock` to a `SharedListener`. At the end each calls `remove_all` on the folder. The same two file names are therefore written in three places, and nothing ties those copies together.

The cleanup also has a real weakness. `remove_all` is the last statement of each of these tests, while `ASSERT_TRUE` returns from the test function on failure. If `ListenUnix` fails, or if `ConnectUnix` fails in the linger test, the function returns before it reaches the cleanup and the folder stays on disk. For the foreign-peer test that folder lies outside the run folder, so the run folder's own cleanup, if it has one, probably does not reach it.

I solve this with a small struct, `ListeningFolder`, which owns the folder path, the socket path, the lock path and the listening descriptor. Its destructor removes the folder, so an early return is covered as well as a normal end. A plain function returning a `SharedListener` would remove the repeated lines too, but it would leave each test responsible for the cleanup. A gtest fixture class would also work, yet the foreign-peer test makes its folder in another way and changes its mode first. A local object that takes the folder as an argument suits all three tests.

The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I therefore keep the `IoStatus` of `ListenUnix` in a member, `listening`, and each test asserts on it right after the construction. A failed listen thus still stops the test at once, as it does today, and it never goes on with an invalid descriptor.

The constructor calls `create_directories` before it listens. The linger and unreached tests need that call, since their folders do not exist yet. The foreign-peer test passes a folder that `MakeTempFolder` has already made, and for an existing directory `create_directories` does nothing and reports no error. The `chmod` to 0755 comes before the object is constructed and stays in force, and the `chmod` of the socket to 0666 remains in the test between listening and serving.

`SharedListener` holds a mutex and a condition variable, so it can be neither copied nor moved. A member function `Share` can still return one by value, because returning a prvalue constructs the object directly in the caller's variable. The options parameter defaults to an empty `ServeOptions`, which is what the foreign-peer test passes now as `{}`. `Share` moves the descriptor out, so it is meant to be called once per folder, and its comment says so.

Destruction order deserves a look. Today `remove_all` runs while `shared` still exists, and afterwards the folder goes once `shared` has been destroyed, because `ListeningFolder` is declared first. In all three tests `Run` has returned by then, either directly or through `serving.join()`. The check that the socket is gone comes before the end of the scope, so it still observes the server's own removal of `s.sock` and not the folder's cleanup.

An exception must not leave a destructor, so I use the `remove_all` overload that takes an `std::error_code`. Ignoring that code would lose something, since a failed removal throws today and fails the test. The destructor therefore expects the code to be clear and prints its message otherwise.

Take the unreached-server test as an example. Now it builds `RunFolder() + "/unreached"`, then that folder with `/s.sock` and with `/s.lock`, and passes 50 as `idleLingerMs`. With the struct, the same folder string goes in and the same two paths and the same 50 reach `SharedListener`. If listening fails, the present code leaves the `unreached` folder behind. The new code returns from the same kind of assertion, and the destructor removes the folder.

The second repetition is local creation. Five calls to `CoCreateInstance` pass a null outer object, `CLSCTX_LOCAL_SERVER` and the interface id of `IRpcTestService`, and they differ only in the class id and the target pointer. `CreateHere` takes those two and sits beside `CreateOn`, which already does this for another host. For `CLSID_RpcTestShared` under the open rendezvous folder, the call still receives the same arguments and must still give `E_ACCESSDENIED`. The cast inside `CreateHere` is the one that `PutVoid` performs on the result of `Put`.

The third repetition ends two servers. The single-use test and the surrogate test both look up two processes, release both proxies, and then wait up to 20000 milliseconds for each process to exit. A helper for a single service would be shorter, but it would wait for the first server before releasing the second, which is a different sequence. `ReleaseAndAwaitExit` therefore takes both pointers, fetches both processes before any release, and drops both references before it waits. A failure is now reported at the helper's line, but each test calls the helper once, so the test name together with `processA` or `processB` still identifies the server.

The last repetition is in the test of a server that never answers, where `ActivateRemote` is called three times with the same starter, empty host, interface id and output pointer. These arguments belong to that test alone, so a local lambda that takes the class id is enough. The first call still meets a silent starter and the second a refusing one, and both give `CO_E_SERVER_EXEC_FAILURE`. The third passes the unregistered id and gives `REGDB_E_CLASSNOTREG`. The check of `starter.started` stays between the first and second calls, because the later calls could overwrite that member.

No new test is needed, since the existing ones exercise each helper along its normal path. What has to be confirmed is that they all still pass, including the foreign-peer test under root, because it is skipped for any other user. I leave the runtime-directory switch and the settings calls as they are: the environment switch occurs in a single place, and the settings calls are single lines whose position in the test matters.

@@ -40,18 +40,54 @@
     return FAILED(hr) ? hr : qi.hr;
 }
 
-TEST(RpcActivation, EachCreationOfASingleUseClassStartsAProcess) {
-    ComPtr<IRpcTestService> a, b;
-    ASSERT_EQ(CoCreateInstance(CLSID_RpcTestService, nullptr, CLSCTX_LOCAL_SERVER, IRpcTestService::iid, a.PutVoid()), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_RpcTestService, nullptr, CLSCTX_LOCAL_SERVER, IRpcTestService::iid, b.PutVoid()), S_OK);
-    const int32_t pa = PidOf(a.Get()), pb = PidOf(b.Get());
-    EXPECT_NE(pa, pb);
-    EXPECT_NE(pa, getpid());
+// The same on this machine, by the class's registration.
+HRESULT CreateHere(REFCLSID clsid, IRpcTestService** out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IRpcTestService::iid, reinterpret_cast<void**>(out));
+}
+
+// Lets go of two services, each the only one of its server, and expects both servers to end. Both
+// are released before the first wait.
+void ReleaseAndAwaitExit(ComPtr<IRpcTestService>& a, ComPtr<IRpcTestService>& b) {
     auto processA = orvrpc::ProcessOf(a.Get()), processB = orvrpc::ProcessOf(b.Get());
     a.Reset();
     b.Reset();
     EXPECT_TRUE(processA->WaitExit(20000).has_value());
     EXPECT_TRUE(processB->WaitExit(20000).has_value());
+}
+
+// A socket listening in a folder of its own (made when missing), for a shared server inside this
+// process. The folder goes with this object, also when the test ends early; declare it before the
+// server. Check `listening` before use.
+struct ListeningFolder {
+    const std::string folder;
+    const std::string path = folder + "/s.sock";
+    const std::string lockPath = folder + "/s.lock";
+    orvrpc::UniqueFd listener;
+    orvrpc::IoStatus listening;
+
+    explicit ListeningFolder(std::string where) : folder(std::move(where)) {
+        std::filesystem::create_directories(folder);
+        listening = orvrpc::ListenUnix(path, &listener);
+    }
+    ~ListeningFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // The shared server on the socket, which it takes over: once per folder.
+    orvrpc::SharedListener Share(orvrpc::ServeOptions options = {}) {
+        return orvrpc::SharedListener(std::move(listener), path, lockPath, std::move(options));
+    }
+};
+
+TEST(RpcActivation, EachCreationOfASingleUseClassStartsAProcess) {
+    ComPtr<IRpcTestService> a, b;
+    ASSERT_EQ(CreateHere(CLSID_RpcTestService, a.Put()), S_OK);
+    ASSERT_EQ(CreateHere(CLSID_RpcTestService, b.Put()), S_OK);
+    const int32_t pa = PidOf(a.Get()), pb = PidOf(b.Get());
+    EXPECT_NE(pa, pb);
+    EXPECT_NE(pa, getpid());
+    ReleaseAndAwaitExit(a, b);
 }
 
 TEST(RpcActivation, ClientsOfASharedClassMeetInOneProcessStartedOnDemand) {
@@ -61,9 +97,9 @@
     ASSERT_FALSE(std::filesystem::exists(socketPath));
     ComPtr<IRpcTestService> a, b;
     std::thread other([&] {
-        EXPECT_EQ(CoCreateInstance(CLSID_RpcTestShared, nullptr, CLSCTX_LOCAL_SERVER, IRpcTestService::iid, b.PutVoid()), S_OK);
+        EXPECT_EQ(CreateHere(CLSID_RpcTestShared, b.Put()), S_OK);
     });
-    ASSERT_EQ(CoCreateInstance(CLSID_RpcTestShared, nullptr, CLSCTX_LOCAL_SERVER, IRpcTestService::iid, a.PutVoid()), S_OK);
+    ASSERT_EQ(CreateHere(CLSID_RpcTestShared, a.Put()), S_OK);
     other.join();
     ASSERT_TRUE(a && b);
     const int32_t pid = PidOf(a.Get());
@@ -88,8 +124,7 @@
     std::string dir;
     const orvrpc::IoStatus s = orvrpc::RendezvousDirectory(&dir);
     ComPtr<IRpcTestService> shared;
-    const HRESULT hr =
-        CoCreateInstance(CLSID_RpcTestShared, nullptr, CLSCTX_LOCAL_SERVER, IRpcTestService::iid, shared.PutVoid());
+    const HRESULT hr = CreateHere(CLSID_RpcTestShared, shared.Put());
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.ToHresult(), E_ACCESSDENIED);
@@ -105,33 +140,28 @@
     const std::string folder = orvtest::MakeTempFolder("orv-rpc-peer");
     ASSERT_FALSE(folder.empty());
     chmod(folder.c_str(), 0755);
-    const std::string path = folder + "/s.sock";
-    orvrpc::UniqueFd listener;
-    ASSERT_TRUE(orvrpc::ListenUnix(path, &listener).ok());
-    chmod(path.c_str(), 0666);  // reachable, so that only the uid check stands in the way
-    orvrpc::SharedListener shared(std::move(listener), path, folder + "/s.lock", {});
+    ListeningFolder at(folder);
+    ASSERT_TRUE(at.listening.ok());
+    chmod(at.path.c_str(), 0666);  // reachable, so that only the uid check stands in the way
+    orvrpc::SharedListener shared = at.Share();
     std::thread serving([&] { shared.Run(false); });
-    EXPECT_EQ(orvtest::ConnectAsUser(path, 65534), orvtest::ForeignPeerOutcome::Dropped);
+    EXPECT_EQ(orvtest::ConnectAsUser(at.path, 65534), orvtest::ForeignPeerOutcome::Dropped);
     shared.Stop();
     serving.join();
-    std::filesystem::remove_all(folder);
 }
 
 // A shared server learns of a client that left, and ends once its linger passed quietly.
 TEST(RpcActivation, ASharedServerHearsOfClosedChannelsAndEndsAfterItsLinger) {
-    const std::string folder = rpctest::RunFolder() + "/linger";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/s.sock";
-    orvrpc::UniqueFd listener;
-    ASSERT_TRUE(orvrpc::ListenUnix(path, &listener).ok());
+    ListeningFolder at(rpctest::RunFolder() + "/linger");
+    ASSERT_TRUE(at.listening.ok());
     std::atomic<int> closed{0};
     orvrpc::ServeOptions options;
     options.onChannelClosed = [&] { closed.fetch_add(1); };
     options.idleLingerMs = 50;
-    orvrpc::SharedListener shared(std::move(listener), path, folder + "/s.lock", options);
+    orvrpc::SharedListener shared = at.Share(options);
     // Connected before the server runs: one that no client reaches within its linger ends.
     orvrpc::UniqueFd in;
-    ASSERT_TRUE(orvrpc::ConnectUnix(path, &in).ok());
+    ASSERT_TRUE(orvrpc::ConnectUnix(at.path, &in).ok());
     std::atomic<bool> ended{false};
     std::thread serving([&] {
         shared.Run(true);
@@ -144,23 +174,18 @@
     EXPECT_TRUE(rpctest::Eventually([&] { return closed.load() == 1; }));
     EXPECT_TRUE(rpctest::Eventually([&] { return ended.load(); }));
     serving.join();
-    EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(at.path));
 }
 
 // A shared server that no client ever reaches ends once its linger after the start passed.
 TEST(RpcActivation, ASharedServerThatNoClientReachesEndsAfterItsLinger) {
-    const std::string folder = rpctest::RunFolder() + "/unreached";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/s.sock";
-    orvrpc::UniqueFd listener;
-    ASSERT_TRUE(orvrpc::ListenUnix(path, &listener).ok());
+    ListeningFolder at(rpctest::RunFolder() + "/unreached");
+    ASSERT_TRUE(at.listening.ok());
     orvrpc::ServeOptions options;
     options.idleLingerMs = 50;
-    orvrpc::SharedListener shared(std::move(listener), path, folder + "/s.lock", options);
+    orvrpc::SharedListener shared = at.Share(options);
     shared.Run(true);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(at.path));
 }
 
 TEST(RpcActivation, TheRemoteCommandIsBuiltWithoutAShell) {
@@ -210,11 +235,7 @@
     // A server program started the same way answers as locally.
     EXPECT_EQ(local->Twice(5, &r), S_OK);
     EXPECT_EQ(r, 10);
-    auto p1 = orvrpc::ProcessOf(remote.Get()), p2 = orvrpc::ProcessOf(local.Get());
-    remote.Reset();
-    local.Reset();
-    EXPECT_TRUE(p1->WaitExit(20000).has_value());
-    EXPECT_TRUE(p2->WaitExit(20000).has_value());
+    ReleaseAndAwaitExit(remote, local);
 }
 
 // A starter whose server never answers, or never starts.
@@ -245,16 +266,15 @@
     rpctest::SetSetting(u"ActivationTimeout", 200u);
     SilentStarter starter;
     ComPtr<IRpcTestService> none;
-    EXPECT_EQ(orvrpc::ActivateRemote(starter, CLSID_RpcTestService, u"", IRpcTestService::iid, none.PutVoid()),
-              CO_E_SERVER_EXEC_FAILURE);
+    const auto activate = [&](REFCLSID clsid) {
+        return orvrpc::ActivateRemote(starter, clsid, u"", IRpcTestService::iid, none.PutVoid());
+    };
+    EXPECT_EQ(activate(CLSID_RpcTestService), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_EQ(starter.started,
               (std::vector<std::string>{RPC_TEST_SERVER, "-Embedding", "--rpc-fd", "3"}));
     starter.refuse = true;
-    EXPECT_EQ(orvrpc::ActivateRemote(starter, CLSID_RpcTestService, u"", IRpcTestService::iid, none.PutVoid()),
-              CO_E_SERVER_EXEC_FAILURE);
-    EXPECT_EQ(orvrpc::ActivateRemote(starter, orvcom::Guid("{8C0A5E10-3F7B-4C2D-9E61-2B4D7A1C00FF}"), u"",
-                                     IRpcTestService::iid, none.PutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(activate(CLSID_RpcTestService), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(activate(orvcom::Guid("{8C0A5E10-3F7B-4C2D-9E61-2B4D7A1C00FF}")), REGDB_E_CLASSNOTREG);
     rpctest::DeleteSetting(u"ActivationTimeout");
     EXPECT_FALSE(none);
 }
